Cancelling is uneven across the fitting steps. fit_trim_range can miss a request that is already set: when the first sample reaches the threshold, a short input still comes back as IMPORTER_OK. fit_resample takes up to 65536 input frames per call to the resampler, so going from 1000 to 96000 Hz it makes millions of output frames before a stop can take effect.

Trimming a non-empty input with the request set should end with IMPORTER_ERROR_CANCELLED, and resampling upward should react about as promptly as resampling downward. Without a cancel request, the ranges, scaled samples and resampled output must stay the same.

The fitting steps promise to look at the cancel request every few milliseconds of work, and kPieceFrames, 65536 samples, is the unit they use for that. The unit suits a plain scan, but it is applied in two ways that do not always keep the promise. In the scans it is tied to the value of an index, and in the resampler it counts only the input. Both weaknesses come from how the unit is applied, so I want to fix that instead of tuning the number.

In fit_trim_range, the look happens inside the loop bodies, through stoppedAt, and only when the index is a multiple of 65536. The forward loop enters its body only if the current sample is below the threshold. If samples[0] already reaches the threshold, the body never runs and the forward scan never looks. The backward loop starts at count and looks only when j happens to be a multiple of 65536, so it may look late or not at all.

Take 1000 samples where samples[0] is 0.5, the rest are 0.0, the threshold is 0.1 and cancel is already set. Today i stays 0, j runs from 1000 down to 1 without its body seeing a multiple of 65536, and the function returns IMPORTER_OK with the range from 0 to 1. With 100000 samples of the same shape, the backward loop does look, but only when j reaches 65536, after 34464 samples. Whether the request is honoured therefore depends on the data and on the length, which no caller would expect.

The cure is to look before a piece of work starts, not at some index inside it. I put that into one helper, overPieces, which hands out consecutive ranges of at most kPieceFrames and checks the request before each of them, the first included. The callback returns false when the scan has found what it wants, so an early hit still ends the scan. In the example of 1000 samples, the very first look now returns IMPORTER_ERROR_CANCELLED, and *first and *end are left unwritten, as on the cancelled returns of today.

I considered the smaller remedy of one stopped(cancel) call at the top of fit_trim_range. It would cover a request set beforehand, but the backward scan would still have its first look at an arbitrary distance from the end. Counting the backward scan from where it starts removes that irregularity: overPieces runs over count - i samples, and each range translates into a lower limit, stop, that j may not pass.

The range must not change when nobody cancels. Suppose 70000 samples, a threshold of 0.1, and samples that reach it only from index 66000 to index 66009. Today i ends at 66000 and j at 66010. In the new form, the first range takes i to 65536 and asks for more, and the second stops at 66000. The backward scan then has 4000 samples to cover, which is one range, and it stops with j at 66010. The comparison is still fabs of the sample against threshold with a strict less-than, so a sample exactly at the threshold is still kept.

Two boundaries deserve care. If the sample that reaches the threshold sits exactly at the start of a range, the previous callback sees i equal to pieceEnd and continues, and the next one stops at once with the right index. If no sample reaches the threshold, i becomes count, the backward scan has nothing to do, and both results equal count, the same empty range as today. An empty input never enters overPieces' loop, so it still gives IMPORTER_OK, even with the request set.

fit_normalize does not have the late-look problem, because both of its loops start at index 0 and run their bodies for every sample. I move it to overPieces all the same, so that stoppedAt can go and the rule for scans is written once. The peak search still folds fmax over all samples in the same order, silence still returns before the gain is computed, and each sample is still multiplied once by the same gain. As today, a request that arrives during the second pass leaves the samples partly scaled.

The resampler is the more costly case. soxr_process knows nothing of the cancel request, so a stop can take effect only between two calls. Each call is offered up to kPieceFrames input frames, and room is computed to hold everything they can become. From 1000 to 96000 Hz, 65536 input frames become 6291456 output frames, and room is 6291457 doubles, roughly 50 MB that out->resize may fill before a single call. That is far from the small unit that the constant describes.

Lowering kPieceFrames would be the wrong lever. It would make the scans and the downward conversions look more often than they need to, while the work of one call would still grow with the ratio. What has to be bounded is the larger of the input and output counts. resamplerPiece therefore keeps 65536 input frames when the rate falls or stays, and scales the input by from / to when it rises. For 1000 to 96000 Hz, that gives 682 input frames and a room of 65473 output frames. For 44100 to 48000 Hz, it gives 60211 input frames and a room of 65537.

The product in resamplerPiece is taken in 64 bits, because 65536 times a rate of 96000 no longer fits 32 bits. The result is never allowed to be 0, since the loop would then offer no input and never advance through the samples. No sensible pair of rates comes near that, but the guard costs one comparison. Inside the loop, the amount offered is now called given, because piece names the fixed size, and the last share of the input may be shorter.

Smaller calls should not alter the sound. The resampler keeps its state between calls, and its output is meant not to depend on how a stream is divided, but that is a property of the library and a test has to confirm it. With less room per call, draining at the end may take more turns than before when the rate rises steeply. The existing loop should cope with that, since last stays true once all the input is taken, but I still have to check that it ends only when a draining call gives nothing. The overall capacity and the reservation stay as they are, so the limit on the total output does not move.

Tests should pin the trim case with a loud first sample, a short length and the request already set, and the same input without a request. They should also cover samples that reach the threshold on both sides of index 65536, an input entirely below it, and an empty one. For the resampler, I would compare an upward conversion of well over 682 frames from 1000 to 96000 Hz against a single large call to the library, and check its length against fit_resampled_length, because importer_prepared_frames relies on that figure. A timing check would be fragile, so the bound on one call is better judged from the arithmetic.

@@ -3,11 +3,13 @@
 #include <math.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// Samples between two looks at the cancel request: well under a millisecond of work.
+// Samples between two looks at the cancel request, of the input or the output, whichever
+// is more: for a scan, well under a millisecond of work.
 constexpr size_t kPieceFrames = 65536;
 
 bool stopped(const std::atomic<bool> *cancel)
@@ -15,10 +17,28 @@
     return cancel && cancel->load();
 }
 
-// Whether the scan at index i is to look at the cancel request (and it is set).
-bool stoppedAt(size_t i, const std::atomic<bool> *cancel)
+// Hands [0, count) to work(begin, end) a piece at a time, in order, until work returns
+// false. Looks at the cancel request before each piece, the first one included.
+template <typename Work>
+ImporterResult overPieces(size_t count, const std::atomic<bool> *cancel, Work work)
 {
-    return i % kPieceFrames == 0 && stopped(cancel);
+    for (size_t begin = 0; begin < count; begin += kPieceFrames) {
+        if (stopped(cancel))
+            return IMPORTER_ERROR_CANCELLED;
+        if (!work(begin, begin + std::min(count - begin, kPieceFrames)))
+            break;
+    }
+    return IMPORTER_OK;
+}
+
+// The input frames the resampler is given at a time. Where the rate goes up, the work and
+// the memory follow the output, so the input is cut to what makes about a piece of it.
+size_t resamplerPiece(uint32_t from, uint32_t to)
+{
+    if (to <= from)
+        return kPieceFrames;
+    const uint64_t piece = static_cast<uint64_t>(kPieceFrames) * from / to;
+    return piece > 0 ? static_cast<size_t>(piece) : 1;
 }
 
 } // namespace
@@ -32,15 +52,23 @@
                               const std::atomic<bool> *cancel)
 {
     size_t i = 0;
-    for (; i < count && fabs(samples[i]) < threshold; ++i) {
-        if (stoppedAt(i, cancel))
-            return IMPORTER_ERROR_CANCELLED;
-    }
+    ImporterResult result = overPieces(count, cancel, [&](size_t, size_t pieceEnd) {
+        while (i < pieceEnd && fabs(samples[i]) < threshold)
+            ++i;
+        return i == pieceEnd;
+    });
+    if (result != IMPORTER_OK)
+        return result;
+    // Backwards from the end, over what the first scan left.
     size_t j = count;
-    for (; j > i && fabs(samples[j - 1]) < threshold; --j) {
-        if (stoppedAt(j, cancel))
-            return IMPORTER_ERROR_CANCELLED;
-    }
+    result = overPieces(count - i, cancel, [&](size_t, size_t scanned) {
+        const size_t stop = count - scanned;
+        while (j > stop && fabs(samples[j - 1]) < threshold)
+            --j;
+        return j == stop;
+    });
+    if (result != IMPORTER_OK)
+        return result;
     *first = i;
     *end = j;
     return IMPORTER_OK;
@@ -49,20 +77,21 @@
 ImporterResult fit_normalize(double *samples, size_t count, double peak, const std::atomic<bool> *cancel)
 {
     double largest = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        if (stoppedAt(i, cancel))
-            return IMPORTER_ERROR_CANCELLED;
-        largest = fmax(largest, fabs(samples[i]));
-    }
+    const ImporterResult result = overPieces(count, cancel, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            largest = fmax(largest, fabs(samples[i]));
+        return true;
+    });
+    if (result != IMPORTER_OK)
+        return result;
     if (largest == 0.0)
         return IMPORTER_OK;
     const double gain = peak / largest;
-    for (size_t i = 0; i < count; ++i) {
-        if (stoppedAt(i, cancel))
-            return IMPORTER_ERROR_CANCELLED;
-        samples[i] *= gain;
-    }
-    return IMPORTER_OK;
+    return overPieces(count, cancel, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            samples[i] *= gain;
+        return true;
+    });
 }
 
 size_t fit_resampled_length(size_t frames, uint32_t from, uint32_t to)
@@ -88,7 +117,8 @@
     const size_t capacity = static_cast<size_t>(fit_resampled_frames(count, from, to));
     // Room for every frame is reserved at once, but taken (and its pages touched) only a
     // piece ahead of the resampler, so that a stop does not wait for it.
-    const size_t room = static_cast<size_t>(fit_resampled_frames(kPieceFrames, from, to));
+    const size_t piece = resamplerPiece(from, to);
+    const size_t room = static_cast<size_t>(fit_resampled_frames(piece, from, to));
     out->clear();
     // Before the resampler designs its filter, which takes a while for a large ratio.
     if (stopped(cancel))
@@ -116,10 +146,10 @@
         }
         out->resize(capacity - made < room ? capacity : made + room);
         const bool last = taken == count;
-        const size_t piece = last ? 0 : (count - taken < kPieceFrames ? count - taken : kPieceFrames);
+        const size_t given = last ? 0 : std::min(count - taken, piece);
         size_t used = 0;
         size_t done = 0;
-        error = soxr_process(resampler, last ? nullptr : samples + taken, piece, &used, out->data() + made,
+        error = soxr_process(resampler, last ? nullptr : samples + taken, given, &used, out->data() + made,
                              out->size() - made, &done);
         if (error) {
             result = IMPORTER_ERROR_MEMORY;
